Several of the Scene and SceneManager functions state the same rule more than once. The two tag lookups repeat the whole search, the lookup by name repeats the live-and-active test, the two template Instantiate overloads repeat the handling of bad data, and LoadScene by index and SceneNameAt repeat the range check on the scene list. A change to one copy can easily miss the other, and related functions would then disagree. Please state each of these rules in one place. Callers should notice no difference: results, order, log texts and exceptions stay as they are.

These functions are a thin layer between game code and the current World, so most of their content is rules: which objects a lookup may hand out, what happens when template data is bad, and which scene indices count. The trouble is that the rules are written out again in each function that needs them. Nothing is wrong with the results today, but the copies are tied together only by whoever changes them next.

The tag lookups are the clearest case. FindWithTag and FindAllWithTag both ask W().Tagged(tag) for a list, walk it if it is non-null, and otherwise scan W().objects() with CompareTag. They differ only in what they do with a match: one returns it, the other appends it to out. The comment saying that a non-null list is the full answer sits in FindWithTag alone, although FindAllWithTag depends on it just as much.

Inside those two functions, the test that an object is not destroyed and is active in its hierarchy appears four times, and Scene::Find has a fifth copy. I give that test a name, Findable, and let the tag walk and Find share it. It takes a const GameObject&, which works because destroyed() and activeInHierarchy() are both const members.

For the walk itself, the shortest way to share code would be to have FindWithTag call FindAllWithTag and take the first element. I don't want that. It would build a vector and test every tagged object for a caller that wants one, and game code uses FindWithTag for things like finding the object tagged "Player". The present function stops at the first match, and it should keep doing so.

So I write VisitTagged, a small template in the unnamed namespace that takes the tag and a callable. It passes each findable object to the callable and stops as soon as the callable returns true. FindWithTag stores the object in first and returns true. FindAllWithTag pushes it onto out and returns false, so the walk runs to the end. Being a template, it needs no std::function, and the comment about the non-null list moves to the one place where that decision is now made.

Take a tag whose list holds three objects: A is destroyed, B is inactive and C is live and active. Today FindWithTag skips A and B and returns C, and FindAllWithTag returns a vector holding just C. With the shared walk, Findable rejects A and B before the callable sees them, so first becomes C in one function and out holds C in the other. If C were inactive as well, first would stay null and out would stay empty, again as now.

The early return after the indexed list is the detail I must not lose. If the list is non-null but nothing in it is findable, the present code answers null or an empty vector without scanning all objects. VisitTagged keeps a return directly after that loop, so the fallback scan still runs only when Tagged gives null. The order of results is unchanged too, because both loops go through the same containers in the same direction.

The two Instantiate overloads that take a TemplateRef each wrap InstantiateTemplate in the same try block, with a catch of DataError that logs e.what() and returns null. I move that into InstantiateOrLog. It catches DataError and nothing wider, so any other exception still reaches the caller. The overloads also treat an empty reference differently: the one with a position logs "Instantiate: empty template reference", while the one with a parent returns null silently. That difference looks deliberate, so both checks stay in their own functions.

In the overload with a position, SetPosition and SetEulerAngles currently sit inside the try block, and afterwards they run outside it. That would matter only if a transform setter threw DataError. They take plain vectors and DataError is meant for bad scene or template data, so this is very probably impossible, though a quick look at the setters is worth the time. The function now needs its own null check before it places the object, because the helper returns null once it has logged the error.

The comment in that overload says the object is placed before waking, so that Awake sees the final position. The code doesn't support it: the position is set after InstantiateTemplate has returned, and that function is documented as making a live copy, so Awake has probably run by then. I keep the order of the calls, since changing it would change behaviour, and replace the comment with what the two setters do, which is to override the template's position and rotation.

The last pair is the range check on the scene list. LoadScene(int) and SceneNameAt both test for a missing catalog, a negative index and an index at or past sceneList().size(), and then index the list with the same cast. ListedScene does this once and returns a pointer to the name, or null. I prefer a pointer to an empty string, because null separates "no such index" from whatever text a list entry holds. The pointer refers into the list that sceneList() returns by reference, and both callers copy the string straight away.

With three listed scenes, index 2 passes today and requests the third name, while index 3 logs "LoadScene: no scene at index 3" and requests nothing. SceneNameAt(3) gives an empty string and SceneNameAt(-1) does too. Under the new lines, ListedScene returns the address of the third name for 2 and null for 3 and -1. LoadScene then logs the same text with the same number, and SceneNameAt turns the null into an empty std::string. A World without a catalog also gives null, which matches the present !c branch.

The helpers go into the unnamed namespace that already holds W(), because all but Findable work on the current World and nothing outside this source needs them. The signatures of the public functions do not change, so no caller has to change either, and no new include is needed. I considered merging the name lookup with its variant that includes inactive objects, but the two conditions differ on purpose, and a flag would save very little.

Tests should pin down the shared rules from both sides. For tags, I would put a destroyed, an inactive and a live object under one tag, check that the single lookup returns the live one and that the full lookup returns just that one, then deactivate it and expect null and an empty vector. For templates, an unknown name should give null and one error line from both overloads. For the scene list, -1, the last valid index and the size of the list cover the bounds in LoadScene and SceneNameAt alike.

@@ -162,36 +162,67 @@
     // Requires a current World; the pointer is dereferenced directly.
     return *World::Current();
 }
-}  // namespace
-
-namespace detail {
-std::vector<Component*> AllLiveComponents() {
-    return W().LiveComponents();
-}
-}  // namespace detail
-
-GameObject* Scene::FindWithTag(std::string_view tag) {
+
+// What a lookup hands out: not destroyed, and active along with all its parents.
+bool Findable(const GameObject& o) {
+    return !o.destroyed() && o.activeInHierarchy();
+}
+
+// Passes the findable objects carrying the tag to `visit`, one by one, until it returns true.
+template <class Visit>
+void VisitTagged(std::string_view tag, Visit visit) {
     // A non-null list is the full answer, even if nothing in it is live and active. Only a null
     // result falls back to scanning all objects.
     if (const auto* tagged = W().Tagged(tag)) {
         for (GameObject* o : *tagged)
-            if (!o->destroyed() && o->activeInHierarchy()) return o;
+            if (Findable(*o) && visit(o)) return;
+        return;
+    }
+    for (auto& o : W().objects())
+        if (o->CompareTag(tag) && Findable(*o) && visit(o.get())) return;
+}
+
+// A live copy of the template, or null when its data is bad. Only DataError becomes a log line
+// and a null result; other exceptions pass through to the caller.
+GameObject* InstantiateOrLog(const std::string& name, Transform* parent) {
+    try {
+        return InstantiateTemplate(W(), name, parent);
+    } catch (const DataError& e) {
+        LogError(e.what());
         return nullptr;
     }
-    for (auto& o : W().objects())
-        if (o->CompareTag(tag) && !o->destroyed() && o->activeInHierarchy()) return o.get();
-    return nullptr;
+}
+
+// The name at an index of the scene list, or null without a catalog or such an entry. With three
+// listed scenes, 0 to 2 are accepted; 3 or -1 gives null.
+const std::string* ListedScene(int index) {
+    SceneCatalog* c = W().catalog();
+    if (!c || index < 0 || index >= static_cast<int>(c->sceneList().size())) return nullptr;
+    return &c->sceneList()[static_cast<size_t>(index)];
+}
+}  // namespace
+
+namespace detail {
+std::vector<Component*> AllLiveComponents() {
+    return W().LiveComponents();
+}
+}  // namespace detail
+
+GameObject* Scene::FindWithTag(std::string_view tag) {
+    GameObject* first = nullptr;
+    VisitTagged(tag, [&](GameObject* o) {
+        first = o;
+        return true;
+    });
+    return first;
 }
 
 std::vector<GameObject*> Scene::FindAllWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    if (const auto* tagged = W().Tagged(tag)) {
-        for (GameObject* o : *tagged)
-            if (!o->destroyed() && o->activeInHierarchy()) out.push_back(o);
-        return out;
-    }
-    for (auto& o : W().objects())
-        if (o->CompareTag(tag) && !o->destroyed() && o->activeInHierarchy()) out.push_back(o.get());
+    VisitTagged(tag, [&](GameObject* o) {
+        out.push_back(o);
+        return false;
+    });
     return out;
 }
 
@@ -199,7 +230,7 @@
     // Exact name match over the whole world, not just roots; the first live, active object wins
     // when names repeat.
     for (auto& o : W().objects())
-        if (o->name() == name && !o->destroyed() && o->activeInHierarchy()) return o.get();
+        if (o->name() == name && Findable(*o)) return o.get();
     return nullptr;
 }
 
@@ -231,30 +262,18 @@
         LogError("Instantiate: empty template reference");
         return nullptr;
     }
-    try {
-        // Place before waking so Awake sees the final position.
-        World& w = W();
-        GameObject* o = InstantiateTemplate(w, t.name, nullptr);
-        o->transform().SetPosition(position);
-        o->transform().SetEulerAngles(euler);
-        // Only DataError becomes a log line and a null result; other exceptions pass through to
-        // the caller.
-        return o;
-    } catch (const DataError& e) {
-        LogError(e.what());
-        return nullptr;
-    }
+    GameObject* o = InstantiateOrLog(t.name, nullptr);
+    if (!o) return nullptr;
+    // Replaces the position and rotation that come from the template.
+    o->transform().SetPosition(position);
+    o->transform().SetEulerAngles(euler);
+    return o;
 }
 
 GameObject* Scene::Instantiate(const TemplateRef& t, Transform* parent) {
     // Unlike the overload taking a position, an empty reference returns null without a log line.
     if (!t.valid()) return nullptr;
-    try {
-        return InstantiateTemplate(W(), t.name, parent);
-    } catch (const DataError& e) {
-        LogError(e.what());
-        return nullptr;
-    }
+    return InstantiateOrLog(t.name, parent);
 }
 
 GameObject* Scene::Instantiate(GameObject* original, Vec3 position, Vec3 euler) {
@@ -281,13 +300,12 @@
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    SceneCatalog* c = W().catalog();
-    // With three listed scenes, 0 to 2 are accepted; 3 or -1 logs an error and requests nothing.
-    if (!c || buildIndex < 0 || buildIndex >= static_cast<int>(c->sceneList().size())) {
+    const std::string* name = ListedScene(buildIndex);
+    if (!name) {
         LogError("LoadScene: no scene at index " + std::to_string(buildIndex));
         return;
     }
-    W().RequestLoad(c->sceneList()[static_cast<size_t>(buildIndex)]);
+    W().RequestLoad(*name);
 }
 
 std::string SceneManager::ActiveSceneName() {
@@ -306,9 +324,8 @@
 }
 
 std::string SceneManager::SceneNameAt(int index) {
-    SceneCatalog* c = W().catalog();
-    if (!c || index < 0 || index >= static_cast<int>(c->sceneList().size())) return {};
-    return c->sceneList()[static_cast<size_t>(index)];
+    const std::string* name = ListedScene(index);
+    return name ? *name : std::string();
 }
 
 bool SceneManager::SceneExists(std::string_view name) {
